When a format dialog disables one of its items while that item has the keyboard focus, no usable control is left with the focus and the keyboard stops working until the user clicks. A label's access key also stays live and can lead to an unrelated control. Disabling an item should first pass the focus to the next usable tab stop, if there is another one, and an access-key label directly before an item should be disabled and enabled with it. Focusing an edit should work as tabbing to it does, and should leave the focus alone when the edit is missing, hidden or disabled.

EnableDialogItem is one line today: it looks the item up with GetDlgItem and passes it to EnableWindow. That is enough for an item that the user is not in, but it ignores the keyboard focus. If the item being disabled is the one with the focus, Windows does not choose a successor. The dialog stays active, yet no enabled control receives the keys, and even Tab may have nothing to start from.

The format dialogs do enable and disable items according to their state. The field format dialog does it with kSelectAllBox and the graphic format dialog with kKeepBox, so the helper is the right place to handle this. If I put the rule in each dialog, every new call would have to remember it.

The second gap concerns labels. An edit or a pop-up has no access key of its own, so the key is marked with an ampersand in the static text before it. If only the edit is disabled, the static still answers its Alt key, and the dialog manager moves on to a later control. The label also still looks available while its control is grey.

FocusEditText has a related weakness. It passes the result of GetDlgItem straight to SetFocus, and for an item that does not exist this means SetFocus with a null handle, which takes the focus away from everything. For an existing edit, a plain SetFocus moves the caret but bypasses the dialog manager, so the default button's highlight is not updated as it is when the user tabs.

For moving the focus I use WM_NEXTDLGCTL with the control's handle and TRUE as the last argument. This is the documented way to set the focus inside a dialog, and it keeps the default button in step. Keeping SetFocus would need less code, but it would leave the button handling wrong in the new case too, where the focus can easily land on a push button. The message relies on the windows using the standard dialog procedure, which is probably so for dialogs run through DoModal.

The successor comes from GetNextDlgTabItem, searching forward from the item. It follows the dialog's own tab order and skips hidden and disabled controls, so I do not need a list of candidates. It can return the starting control when there is no other tab stop, and then I leave the focus alone, because there is nowhere better to put it.

The order matters. The focus has to move before EnableWindow runs, while the item is still an ordinary member of the tab order and still holds the focus. Once the item is disabled, the system may already have cleared the focus, and GetFocus would no longer tell me that this item had it.

Checking who has the focus needs some care. A combo box with an edit part gives the focus to its child window, so a comparison with the item's handle alone would miss it, and IsChild covers that case. A missing item gives a null handle, and GetFocus can return null as well. Comparing the two directly would report a match, so HoldsFocus requires both handles to be non-null.

To decide whether a control can take the focus I read its style bits instead of calling IsWindowVisible. That function also checks the parents, so it answers no for every control of a dialog that has not been shown yet. The field format dialog focuses kRepetitionsEdit when its range allows at least 2 repetitions, probably while it is still being set up, and IsWindowVisible would break exactly that call. With the style bits, a visible and enabled edit passes even if its dialog is still hidden.

For the label I look only at the window directly before the item, and I accept it only if it is a static that shows text, lacks SS_NOPREFIX and has a marked access key. A broader rule that greys any static before the item could catch a caption or a sample frame. The access key is the evidence that the static is meant to lead to the control after it. A label without one keeps its state, because its key cannot go astray.

Take a label with the text "&Symbol:" followed by an edit that has the focus, and suppose the dialog calls EnableDialogItem with false for the edit. Under the present line the edit goes grey, the label stays enabled, and the focus goes to no other control. Under the new lines the next enabled tab stop gets the focus first, then the edit is disabled, and then the label is. A later call with true enables both again but does not pull the focus back, since the user may be typing elsewhere by then.

A static reading "A && B" shows a literal ampersand. MarksAccessKey finds the pair, steps over both characters and returns false, so that static is left alone. An ampersand at the very end of a text marks nothing either. For FocusEditText, an item number with no control now returns early, whereas today it reaches SetFocus with null.

Moving the focus sends the usual notifications to the dialog, so a handler for an edit losing the focus can run inside EnableDialogItem. If such a handler disables the same item again, the item no longer holds the focus and the inner call does not try to pass it on. When a dialog disables several neighbouring items in a row, the focus may land on one that is disabled next, but that call moves it on in the same way and it settles on a control that stays usable. The signatures stay as they are, so the dialogs need no change.

A test should build a small dialog with a label, an edit, a second edit and a button. It should disable the focused edit and expect the second edit to have the focus and the label to be disabled, then enable the edit and expect the label back with the focus unmoved. It should also disable an item that does not have the focus and expect the focus to stay, call FocusEditText on a missing and on a disabled item with the same expectation, and call it on a good edit before the dialog is shown. A static with "&&" before an item should keep its enabled state.

@@ -3,8 +3,8 @@
  * windows. A command first asks MayRunFormatDialog, which also readies the sample control class,
  * then takes its starting values from FormatsForDialog and lets the dialog edit that copy.
  * ApplyDialogResult afterwards turns the outcome into format codes and applies them to the
- * document. The remaining helpers convert text styles and strings or wrap plain Windows calls on
- * dialog items.
+ * document. The remaining helpers convert text styles and strings or work on dialog items. Those
+ * that focus or disable an item also see to it that the keyboard keeps a control to work on.
  */
 #include "format_dialog_launch.h"
 
@@ -22,6 +22,37 @@
 namespace tabulo::app {
 
 namespace fm = layout::formats;
+
+namespace {
+
+// The style bits are read because IsWindowVisible also says no for every control of a dialog that
+// is not shown yet.
+bool CanTakeFocus(HWND control) {
+  if (control == nullptr) return false;
+  const LONG_PTR style = ::GetWindowLongPtrA(control, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// A combo box with an edit part has the focus in that child window.
+bool HoldsFocus(HWND control) {
+  const HWND focus = ::GetFocus();
+  if (control == nullptr || focus == nullptr) return false;
+  return focus == control || ::IsChild(control, focus);
+}
+
+// Moves the focus as the Tab key does, so that the default button follows it.
+void MoveFocus(HWND dialog, HWND control) {
+  ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Hands the focus of `control` to the next tab stop; without another one it stays where it is.
+void PassFocusOn(HWND dialog, HWND control) {
+  if (!HoldsFocus(control)) return;
+  HWND next = ::GetNextDlgTabItem(dialog, control, FALSE);
+  if (next != control && CanTakeFocus(next)) MoveFocus(dialog, next);
+}
+
+}  // namespace
 
 layout::DefaultFormats FormatsForDialog(shell::DocRecord* doc) {
   layout::DefaultFormats formats = layout_mode::CurrentFormats(doc);
@@ -130,9 +161,11 @@
   ::SendDlgItemMessageA(dialog, item, EM_LIMITTEXT, characters, 0);
 }
 
+// An edit that is missing, hidden or disabled leaves the focus where it is.
 void FocusEditText(HWND dialog, int item) {
   HWND edit = ::GetDlgItem(dialog, item);
-  ::SetFocus(edit);
+  if (!CanTakeFocus(edit)) return;
+  MoveFocus(dialog, edit);
   ::SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
@@ -143,6 +176,57 @@
   return at == CB_ERR ? 0 : int(at) + 1;
 }
 
-void EnableDialogItem(HWND dialog, int item, bool on) { ::EnableWindow(::GetDlgItem(dialog, item), on ? TRUE : FALSE); }
+namespace {
+
+// Whether a static control shows text in which '&' marks an access key.
+bool IsTextLabel(HWND window) {
+  char name[16] = {};
+  ::GetClassNameA(window, name, sizeof name);
+  if (::lstrcmpiA(name, "Static") != 0) return false;
+  const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+  if ((style & SS_NOPREFIX) != 0) return false;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A doubled '&' shows the character itself and marks nothing.
+bool MarksAccessKey(const std::string& text) {
+  for (size_t n = 0; n + 1 < text.size(); ++n) {
+    if (text[n] != '&') continue;
+    if (text[n + 1] != '&') return true;
+    ++n;
+  }
+  return false;
+}
+
+// The label directly before `control` whose access key leads to it; null when there is none.
+HWND AccessKeyLabelOf(HWND control) {
+  if (control == nullptr) return nullptr;
+  HWND label = ::GetWindow(control, GW_HWNDPREV);
+  if (label == nullptr || !IsTextLabel(label)) return nullptr;
+  char text[256] = {};
+  ::GetWindowTextA(label, text, sizeof text);
+  return MarksAccessKey(text) ? label : nullptr;
+}
+
+}  // namespace
+
+void EnableDialogItem(HWND dialog, int item, bool on) {
+  HWND control = ::GetDlgItem(dialog, item);
+  // The focus has to move first: a disabled control takes no keys and may have lost it already.
+  if (!on) PassFocusOn(dialog, control);
+  ::EnableWindow(control, on ? TRUE : FALSE);
+  // The access key of a label left enabled would lead to some later control.
+  HWND label = AccessKeyLabelOf(control);
+  if (label != nullptr) ::EnableWindow(label, on ? TRUE : FALSE);
+}
 
 }  // namespace tabulo::app
